The guardian tests exercise its direction-dependent behaviour from one side only. The approach is checked moving right, the turn at a pattern's end facing left, the stage 6 dash aimed right, and the final fling going right. A sign mistake that shows only on another side would pass unnoticed. Please cover the approach, the turn at the end of every listed pattern, and the fling with the heroine on the opposite side. Also cover the dash with her to the left, above and below. Existing checks must stay, and the game's behaviour must not change.

The guardian's approach, its turn at the end of a pattern, its dash and its fling all take a direction from where the heroine stands. The present checks each pin one direction. The approach ends with `vx` at plus 249 / 128 / 2, the pattern end expects `facing` 1, the dash expects `Cos(1) * 12`, and the fling expects `vx` 1.0 and `x` 1001. Each of these is correct, but each describes half or less of the rule it belongs to.

The gap matters because the mistakes that are easy to make here are sign mistakes. An approach that used the absolute distance, a pattern end that always set `facing` to 1, or a fling that always went right would satisfy every one of those expectations. The cause is the choice of positions, not the strictness of the checks, so the remedy is more positions rather than tighter tolerances.

For the approach I keep the heroine where that test already has her and start a second guardian at x 1640, which is 640 to her right. The speed rule is distance / 128, so the first frame should give `vx` -5 and `x` 1635, with the state still 5. From x 1249 the distance is 249 again, so the guardian should switch to state 1 with `vx` at -249 / 128 / 2. An absolute distance would give plus 5 and 1645 on the first frame, and that fails at once.

For the pattern end I repeat the same case right after the existing `facing` check, with the heroine at x 3500. One detail decides whether this check is worth anything: a fresh record has `facing` 0, which is also the expected result. I therefore start the second guardian with `facing` 1, so that reading 0 proves it turned. Doing this inside the loop covers all the listed patterns, whereas a separate test on one pattern would miss an end that forgets to turn.

The dash has more to cover, because its angle comes from both coordinates. The header for the trigonometry tables says that 0 points along +x, that 64 points down the screen, and that the sine table is negated. That mix is easy to get wrong vertically, and the present case shows only a tiny upward slant. I want the heroine to the left, above and below, each 1000 pixels away as in a plain mirrored setup, with the life and age that reach the aiming frame.

For the expected angle I rely on `actor_rules::AimAt`, which `game/stage/actors.h` documents as 1 minus the direction toward the target. Writing 129 and its vertical counterparts by hand would also pin the rounding of `DirectionTo`, which is a matter for that function's own tests. On its own, though, a comparison with `AimAt` would accept an error inside that function. I therefore add a check that more than 11 of the dash's speed of 12 goes toward the heroine's side.

Worked through with her on the left, the direction should be 128, so the angle becomes 1 - 128, which wraps to 129 in a byte. The cosine there is about -0.9997, so `vx` is about -11.996, and multiplying by the side's -1 gives about 11.996, above the bound. With her below, the direction is 64 and the angle wraps to 193, where the negated sine is close to +1, so `vy` points down the screen. A missing negation would turn that product to about -12, and the check would fail.

For the fling I mirror the heroine to x 1500, so that she is as far to the right as she was to the left. The test's name promises a rise away from her, so `vx` must be negative, and the position must move by that same `vx`. I demand only the sign here and not exactly -1, because the sign is what the rule states. The same scripted draw of 10 should still give `vy` -2.95, since the side should have no influence on the rise.

Several of these cases have to move the heroine, so a small fixture helper that sets both of her coordinates keeps them readable. I considered turning the existing tests into tables over both sides. That would rewrite checks that are fine as they are and make it harder to see that none was loosened. Adding the opposite side next to each present check leaves the old expectations word for word in place.

Reusing slot 0 within one test is safe, because `Guardian` hands back a freshly set record for it each time. After that call the earlier reference names the same record, so the new checks read only the new name. Only tests are involved and no game code has to change. The one assumption I still have to confirm by running them is that the guardian's own code treats the sides symmetrically, which the test names and the declared rules strongly suggest.

@@ -52,6 +52,11 @@
         StageState.ActorSide.GuardianSlot = 0;
         return g;
     }
+    // Moves the heroine, to choose the side of the guardian she is on.
+    static void PlaceHeroine(float x, float y) {
+        StagePools.HeroineRecord.x = x;
+        StagePools.HeroineRecord.y = y;
+    }
     // One frame of the guardian, its sound cool-downs run out as a frame loop would.
     static void Step(ActorRecord& g) {
         std::memset(Input.SoundEffectCooldowns, 0, sizeof Input.SoundEffectCooldowns);
@@ -87,6 +92,17 @@
     // 1.
     EXPECT_FLOAT_EQ(g.vx, 249.0f / 128 / 2);
     EXPECT_EQ(g.age, 1);
+
+    // The same distances from her right: it closes leftward.
+    ActorRecord& h = Guardian(0, 5, 1640, 1000);
+    Step(h);
+    EXPECT_EQ(h.state, 5);
+    EXPECT_FLOAT_EQ(h.vx, -5);
+    EXPECT_FLOAT_EQ(h.x, 1635);
+    h.x = 1249;
+    Step(h);
+    EXPECT_EQ(h.state, 1);
+    EXPECT_FLOAT_EQ(h.vx, -249.0f / 128 / 2);
 }
 
 TEST_F(GuardianTest, HoverTurnsIntoACruiseByStage) {
@@ -281,6 +297,17 @@
         EXPECT_EQ(g.age, c.ageAfter);
         EXPECT_EQ(g.link, c.linkAfter);
         EXPECT_EQ(g.facing, 1);
+
+        // The same end with her on the right. Facing starts at 1, so 0 shows the turn.
+        PlaceHeroine(3500, 3500);
+        ActorRecord& h = Guardian(c.stage, 4, 1000, 1000);
+        h.link = static_cast<std::uint16_t>(c.link);
+        h.age = c.lastAge;
+        h.facing = 1;
+        Step(h);
+        Step(h);
+        EXPECT_EQ(h.state, 1);
+        EXPECT_EQ(h.facing, 0);
     }
 }
 
@@ -390,6 +417,35 @@
     EXPECT_FLOAT_EQ(g.vy, Sin(1) * 12);
 }
 
+TEST_F(GuardianTest, DashHeadsForTheHeroineOnTheOtherSides) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        float towardX;  // the unit step from the guardian to her
+        float towardY;
+    };
+    const Case cases[] = {
+        {"left", 0, 1000, -1, 0},
+        {"above", 1000, 0, 0, -1},
+        {"below", 1000, 2000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHeroine(c.x, c.y);
+        ActorRecord& g = Guardian(6, 4, 1000, 1000);
+        g.link = 2;
+        g.value = 500;  // w = 15
+        g.age = 95;
+        Step(g);
+        EXPECT_EQ(g.angle, actor_rules::AimAt(1000, 1000, StagePools.HeroineRecord));
+        EXPECT_FLOAT_EQ(g.vx, Cos(g.angle) * 12);
+        EXPECT_FLOAT_EQ(g.vy, Sin(g.angle) * 12);
+        // One angle step off her direction, nearly all of the speed of 12 still goes toward her.
+        EXPECT_GT(g.vx * c.towardX + g.vy * c.towardY, 11);
+    }
+}
+
 TEST_F(GuardianTest, Stage7IsRenewedOnceBelow600) {
     ActorRecord& g = Guardian(7, 2, 1000, 1000);
     g.value = 599;
@@ -546,6 +602,15 @@
     EXPECT_FLOAT_EQ(g.vx, 1.0f);
     EXPECT_FLOAT_EQ(g.vy, -2.95f);
     EXPECT_FLOAT_EQ(g.x, 1001);
+
+    // With her as far to the right it is flung leftward, and the same draw gives the same rise.
+    PlaceHeroine(1500, 3500);
+    ActorRecord& h = Guardian(1, 7, 1000, 1000);
+    ScriptDraws({10});
+    Step(h);
+    EXPECT_LT(h.vx, 0);
+    EXPECT_FLOAT_EQ(h.vy, -2.95f);
+    EXPECT_FLOAT_EQ(h.x, 1000 + h.vx);
 }
 
 }  // namespace
